When a written document does not match its golden document, the test output says too little. The comparison gives one path and no values. When just the number of top-level members differs, it reports no difference at all, so the later text check fails with only "the texts differ". I want a failed run to name the differing settings with the expected and the written value, to say which members or list elements are missing or unexpected, and to show where the texts part. Long output should stay readable, and the messages themselves should be tested.

The golden comparison in this test rests on firstDifference, which walks two JSON trees and returns a path, with the empty string meaning that they are equal. The caller expects that result to be "". A second check then compares the raw texts and prints "the texts differ" when they do not match.

The empty string has two meanings here. The walk starts with at set to "", and its first statement returns at whenever the types or the sizes of the two values differ. If the documents differ in the number of their top-level members, the function returns the root's path, which is also "". The caller takes that for equality.

Take a golden document {"Version": "copper"} and a written one {"Version": "copper", "Extra": {}}. The sizes are 1 and 2, so the present function returns "" and the parsed check passes. Only the text check fails, and its message does not mention Extra. The test still goes red, so no wrong document slips through, but the check that is meant to explain the failure stays silent.

Below the root the size test is less harmful but still vague. For a list with three golden elements and two written ones, the result is the path of the list, without saying which element is absent. The comment inside the object loop promises that a missing key is reported with its own path, yet that branch is reached only when both objects have the same number of keys. A key that is simply absent makes the sizes differ, and the function returns the enclosing object's path first.

Even when the path is exact, the values are not in the message. For these documents the values matter a great deal, since a typical mistake is likely to be one of rounding or widening. Seeing 0.20000000298023224 beside 0.20000004768371582 points to the order of the arithmetic, while a bare path sends the reader to open two files.

The smallest repair would be to return something like "(document)" for the root. That removes the double meaning but leaves the other two weaknesses, and it still stops at one place. A translation mistake often touches several settings at once, so I prefer to collect the differences. The walk becomes addDifferences, which appends a line to a vector for each place, and differences joins those lines. An empty result now means that the vector stayed empty, so it can no longer be confused with a path.

I considered json::diff, which the JSON library offers, but its result is a patch. A replace operation in it carries the new value and not the old one, and it is harder to read in a test log. Its notion of equality is also the library's numeric one, under which 40 and 40.0 are equal. The present comparison treats them as different because their types differ, and I want to keep that strictness, so the walk by hand stays.

With the new walk, the extra top-level member gives "/Extra: unexpected {}", and the reverse case gives "/Extra: missing, expected {}". A changed number gives a line such as "/a/b: expected 1.5, got 1.25". When the roots themselves are of different types or are unequal leaves, the line starts with "(document)", because an empty path would leave the line without a place. The type test and the leaf test share one branch, since both produce the same kind of line.

Collecting everything brings its own problem. If a list gains an element at its front, each later element may differ, and a failure could print hundreds of lines. I limit the listing to 20 lines and follow it with a count of the rest. A value is cut after 60 characters, because a missing section would otherwise be printed in full. The count is taken from the complete vector, so the reader still learns how large the mismatch is.

The values are printed through dump with ASCII output and with replacement of invalid UTF-8. The default error handler throws on invalid UTF-8, and a helper that builds a failure message should not raise an exception of its own. ASCII output also makes the cut after 60 characters safe, since no multi-byte character can be split.

The text check needs similar care, because it is the one that catches indentation and number formatting when the trees are equal. Comparing inside EXPECT_TRUE was chosen to avoid printing two whole documents, and I keep that aim. firstTextDifference finds the first differing byte and reports its line and column with up to 20 bytes from each side. Printing those excerpts as JSON strings makes line breaks visible, which matters when the only difference is the final newline.

For a golden text that ends in "}\n" on its third line and a written text that ends in "}", the present message is just "the texts differ". The new one reads: line 3, column 2: expected "\n", got "". If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at that position gives an empty string, so this case needs no special handling.

Neither check becomes weaker. The parsed check still fails on any difference in type, value, key or length, and now also on a top-level size mismatch. The text check still passes only when both texts are equal in every byte. Both use EXPECT_TRUE on an empty result and stream the message, because EXPECT_EQ would print the line breaks of a multi-line string in escaped form. For documents that match, the outcome is the same as before.

The helpers matter only when something fails, so a passing suite would never exercise their messages. They therefore need tests of their own on small literals: changed, missing and unexpected members, a list that is too short, the top-level case in both directions, 40 against 40.0, the limit of 20, a long value and the two kinds of text mismatch. I parse the literals with json::parse where integers and doubles matter, so that the number types are those that a document read from disk has.

@@ -1,7 +1,9 @@
 // Whole translations of the example user configs, one per variant, over the example settings
-// folder: the written documents against the committed golden documents, and the log.
+// folder: the written documents against the committed golden documents, and the log. Also the
+// comparison itself, whose messages have to name what differs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,36 +46,79 @@
 // A line added to the log before the import has to be counted here too.
 const size_t kLinesBeforeImport = 8;
 
-// The path of the first leaf where two documents differ, or "" when they are equal.
-std::string firstDifference(const json& expected, const json& actual, const std::string& at) {
-  // This comparison is strict: 40 and 40.0 have different JSON types and count as different. Equal
-  // sizes also make one pass over the expected keys enough, since an extra key in the actual
-  // object would have to displace an expected one.
-  if (expected.type() != actual.type() || expected.size() != actual.size()) return at;
+// The most differences a failed comparison lists; the rest are only counted.
+const size_t kMaxDifferences = 20;
+
+// A value as one line of ASCII for a failure message, cut when it is long.
+std::string shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+}
+
+// Adds a line to found for each place at or below the path at where two documents differ.
+void addDifferences(const json& expected, const json& actual, const std::string& at,
+                    std::vector<std::string>& found) {
+  // This comparison is strict: 40 and 40.0 have different JSON types and count as different.
+  // Leaves are compared without rounding, unlike in a tolerant float comparison: the golden
+  // documents already hold the widened digits.
+  if (expected.type() != actual.type() || (!expected.is_structured() && expected != actual)) {
+    // The root's path is empty, which would leave the line without a place.
+    found.push_back((at.empty() ? "(document)" : at) + ": expected " + shown(expected) +
+                    ", got " + shown(actual));
+    return;
+  }
   if (expected.is_object()) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      // A missing key is reported with its own path, so the message names the member and not just
-      // the object around it.
-      if (!actual.contains(it.key())) return at + "/" + it.key();
-      const std::string inner =
-          firstDifference(it.value(), actual.at(it.key()), at + "/" + it.key());
-      // Returns at once, so the result is the first difference in key order and not a list of all
-      // of them.
-      if (!inner.empty()) return inner;
+      const std::string inner = at + "/" + it.key();
+      if (actual.contains(it.key())) {
+        addDifferences(it.value(), actual.at(it.key()), inner, found);
+      } else {
+        found.push_back(inner + ": missing, expected " + shown(it.value()));
+      }
     }
-    return "";
-  }
-  if (expected.is_array()) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const std::string inner =
-          firstDifference(expected[i], actual[i], at + "/" + std::to_string(i));
-      if (!inner.empty()) return inner;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+      if (expected.contains(it.key())) continue;
+      found.push_back(at + "/" + it.key() + ": unexpected " + shown(it.value()));
     }
-    return "";
-  }
-  // Leaves are compared without rounding, unlike in a tolerant float comparison: the golden
-  // documents already hold the widened digits.
-  return expected == actual ? "" : at;
+  } else if (expected.is_array()) {
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+      const std::string inner = at + "/" + std::to_string(i);
+      if (i >= actual.size()) {
+        found.push_back(inner + ": missing, expected " + shown(expected[i]));
+      } else if (i >= expected.size()) {
+        found.push_back(inner + ": unexpected " + shown(actual[i]));
+      } else {
+        addDifferences(expected[i], actual[i], inner, found);
+      }
+    }
+  }
+}
+
+// The differences between two documents, one per line, or "" when they are equal.
+std::string differences(const json& expected, const json& actual) {
+  std::vector<std::string> found;
+  addDifferences(expected, actual, "", found);
+  std::string lines;
+  for (size_t i = 0; i < found.size() && i < kMaxDifferences; ++i) lines += found[i] + "\n";
+  if (found.size() > kMaxDifferences) {
+    lines += "... and " + std::to_string(found.size() - kMaxDifferences) + " more\n";
+  }
+  return lines;
+}
+
+// The first place where two texts part, with a short excerpt of each, or "" when they are equal.
+std::string firstTextDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    column = expected[at] == '\n' ? 1 : column + 1;
+    if (expected[at] == '\n') ++line;
+  }
+  // Shown as JSON strings, so that blanks and line breaks can be seen.
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+         shown(expected.substr(at, 20)) + ", got " + shown(actual.substr(at, 20));
 }
 
 // A working folder with the example settings in "in", an empty "out" and the variant's
@@ -197,6 +242,45 @@
 
 }  // namespace
 
+// The literals are parsed, so their numbers have the types that a document read from disk has.
+TEST(GoldenComparison, NamesTheDifferingSettingsWithTheirValues) {
+  const json expected = json::parse(R"({"a": {"b": 1.5, "c": true}, "list": [1, 2, 3], "t": 40})");
+  const json actual = json::parse(R"({"a": {"b": 1.25, "d": null}, "list": [1, 5], "t": 40.0})");
+  EXPECT_EQ(differences(expected, actual),
+            "/a/b: expected 1.5, got 1.25\n"
+            "/a/c: missing, expected true\n"
+            "/a/d: unexpected null\n"
+            "/list/1: expected 2, got 5\n"
+            "/list/2: missing, expected 3\n"
+            "/t: expected 40, got 40.0\n");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
+// The root's own path is empty, which must not pass for equality.
+TEST(GoldenComparison, ReportsDifferencesAtTheTopLevel) {
+  const json less = json::parse(R"({"Version": "copper"})");
+  const json more = json::parse(R"({"Version": "copper", "Extra": {}})");
+  EXPECT_EQ(differences(less, more), "/Extra: unexpected {}\n");
+  EXPECT_EQ(differences(more, less), "/Extra: missing, expected {}\n");
+  EXPECT_EQ(differences(json::parse("1"), json::parse("[]")), "(document): expected 1, got []\n");
+}
+
+TEST(GoldenComparison, KeepsLongListsAndLongValuesShort) {
+  json expected = json::array();
+  json actual = json::array();
+  std::string lines;
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back(i);
+    actual.push_back(i + 1);
+    if (i >= 20) continue;
+    lines += "/" + std::to_string(i) + ": expected " + std::to_string(i) + ", got " +
+             std::to_string(i + 1) + "\n";
+  }
+  EXPECT_EQ(differences(expected, actual), lines + "... and 5 more\n");
+  // The opening quote is one of the 60 characters kept.
+  EXPECT_EQ(shown(std::string(100, 'x')), "\"" + std::string(59, 'x') + "...");
+}
+
 TEST_P(VariantTest, ExampleConfigWritesTheGoldenDocumentsAndLogsEveryStep) {
   // Asserted, because everything below reads the files this call writes.
   ASSERT_TRUE(transParamsToSettings("user.json", "in", "out"));
@@ -205,12 +289,14 @@
   for (const char* name : {"PCBOnlineSettings.json", "PCBLearnSettings.json"}) {
     SCOPED_TRACE(name);
     const std::string written = path(std::string("out/") + name);
-    // Compares the parsed trees first, as a mismatch then names the path of the differing setting.
-    EXPECT_EQ(firstDifference(readJson(golden(name)), readJson(written), ""), "");
+    // Compares the parsed trees first, as a mismatch then names the differing settings and their
+    // values.
+    const std::string settings = differences(readJson(golden(name)), readJson(written));
+    EXPECT_TRUE(settings.empty()) << settings;
     // The texts must match as well, which covers indentation, key order and number formatting that
-    // parsing hides. Comparing inside EXPECT_TRUE keeps a failure to a short message in place of
-    // two whole documents.
-    EXPECT_TRUE(readFile(golden(name)) == readFile(written)) << "the texts differ";
+    // parsing hides. A failure shows the place where they part in place of two whole documents.
+    const std::string text = firstTextDifference(readFile(golden(name)), readFile(written));
+    EXPECT_TRUE(text.empty()) << text;
   }
 
   // The golden documents hold what was worked out by hand.
@@ -232,6 +318,17 @@
   // longer matches the parameter. The table has more than 12 rows for each variant, so a few can
   // be removed before this fails.
   EXPECT_GE(checked, 12u);
+}
+
+// Texts of equal documents can still differ in their layout; the message has to show where.
+TEST(GoldenComparison, ShowsWhereTwoTextsPart) {
+  const std::string text = "{\n    \"a\": 1\n}\n";
+  EXPECT_EQ(firstTextDifference(text, text), "");
+  EXPECT_EQ(firstTextDifference(text, "{\n  \"a\": 1\n}\n"),
+            R"(line 2, column 3: expected "  \"a\": 1\n}\n", got "\"a\": 1\n}\n")");
+  // Just the final line break is missing.
+  EXPECT_EQ(firstTextDifference(text, "{\n    \"a\": 1\n}"),
+            R"(line 3, column 2: expected "\n", got "")");
 }
 
 // A section deep inside a variant that the member lookup cannot search: the driver reports
